The ring service runs a planner program to learn what shall ring. If that program hangs, the service waits for it forever: later changes to the alarms, the time zone or the clock are noted but not acted on, and the service's status names no cause. A planner that hangs during a test ring stays around as well.

Give a planner run an end. After a generous time it should count as failed, so that the known alarms stay in force, the usual retry follows, and the status says that reading took too long. Runs that finish normally must behave as before.

The weak point is how look treats a planner that is already running. While planning_ holds a Child, look sets lookAgain_ to true and returns. That is right for a planner that ends, because takePlan empties planning_ and the remembered wish can then be served. It is wrong for a planner that hangs, because takePlan runs only when the Child reports its end.

Suppose the planner blocks on a file lock that is not released. The first call of look stores the Child in planning_. A minute later the person moves an alarm, look runs again, finds planning_ occupied, sets lookAgain_ and returns. Every later call takes the same path. The service goes on ringing from the plan it had, or from no plan at all if this was the first run after the start, until somebody restarts it.

The retry does not help either. The constants kFirstPatience and kLongestPatience describe waits of 10, 20, 40 seconds and so on, up to 3600, but these waits begin with a failed plan. A run that does not end is not a failure in the eyes of this code, so the wait does not start and no reason is recorded.

The cure is therefore to turn a hanging run into a failed one. takePlan already handles failure: anything but exit status 0 with a parsable plan goes to keepPlan, with the plan's own trouble as the reason or "the alarms could not be read" otherwise. I want an overdue run to arrive there as an ordinary result, so that takePlan needs no second way in.

I put the limit into a small local class, LimitedRun, whose start function returns the same std::unique_ptr<Child> that look and test store today. The timer belongs to one run, so the callback of the Child owns it through a shared pointer. When the Child is released, its callback goes, and the timer goes with it. A timer kept in the service would have to be reset by hand wherever planning_ or testing_ changes, and one omission would let an old timer hit a new run.

The limit has two stages. After kLongestRun, 30 seconds, the planner is asked to end through Child::stop. If it has not ended after kGrace, another 5 seconds, the callback runs anyway and releases the Child, which kills the process. The planner also brings the calendar in step with the alarms, so killing it at once could probably interrupt a write. Asking alone would not be enough, because a program can ignore the request.

The planner is meant to live for some milliseconds, so 30 seconds is far above the normal case and still short compared with an alarm list that stays stale until a restart. The timer uses CLOCK_MONOTONIC, so setting the wall clock neither shortens nor extends a run. An accuracy of one second is enough here and lets the system combine wake-ups.

With the new code, the planner that blocks and ignores the request gives this sequence. At about 30 seconds overran sets asked_, calls stop and arms the timer again. At about 35 seconds overran moves the callback out and calls it with status -1 and a plan text that contains only the trouble "reading the alarms took too long". takePlan empties planning_, parses that text and passes the reason to keepPlan. The change that was remembered in lookAgain_ can then be served.

The reason travels as plan text because takePlan already reads plan->trouble from a failed run. Another parameter for takePlan would change its declaration for a single message. If the text did not parse, the existing fallback message would apply, so the run would still count as failed. The status text goes out over the bus, so whoever asks the service for it can read the new reason there.

A second example is a planner that is merely slow. It is asked to end at 30 seconds but finishes at 32 seconds with exit status 0 and a complete plan. LimitedRun::end replaces the result only when asked_ is set and the status is not 0, so this plan is used. If the same planner dies from the request, the status is -1 and the result becomes the one that says reading took too long. A planner that ends after 40 milliseconds has its timer reset and its result passed on unchanged.

Object lifetime needs the most care. The callback releases the Child, and the Child owns the LimitedRun that is making the call. In the normal case the lambda therefore holds its own copy of the shared pointer until end has returned. In overran there is only a raw pointer, so the std::function is moved into a local variable first and nothing of the run is touched after the call. The event source may go during its own dispatch; sd-event permits that.

Failing to arm a timer also needs a decision. If the first timer cannot be created, the run has no limit, which is the present behaviour and better than giving up a planner that probably works. If the second one cannot be created, overran goes on to the callback at once, since otherwise a planner that ignores the request would again stay forever.

The test ring gets the same limit, because it starts the same planner. There a hang does not block planning, but the process remains until another test replaces testing_. An overdue test reaches its callback as a failed run, and nothing rings on a failed run. A second test before the first ends still releases the earlier Child, now together with its timer.

A test should use a planner that ignores the request to end, and check that the status comes to contain "took too long" and that a change made during the hang leads to a new run afterwards. A second case should let the planner finish successfully after it was asked and expect its plan to be used. Both have to wait out the real limit, because the service's RingClock does not drive this timer. The existing expectations on "busy" and "could not be read" should hold, provided those planners end well before 30 seconds, which is probably so.

@@ -4,7 +4,9 @@
 #include "ring/Lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sys/epoll.h>
 #include <utility>
 
@@ -18,6 +20,11 @@
 // kLongestPatience: 10, 20, 40, …, 2560, then 3600 seconds.
 constexpr std::chrono::seconds kFirstPatience{10};
 constexpr std::chrono::seconds kLongestPatience{3600};
+// The planner ends within milliseconds when all is well. One that still runs after kLongestRun is
+// asked to end, and killed when it has not done so kGrace later; its plan then counts as failed.
+constexpr std::uint64_t kLongestRun = 30'000'000; // [us]
+constexpr std::uint64_t kGrace = 5'000'000;       // [us] time to leave the files in order
+constexpr std::uint64_t kRunAccuracy = 1'000'000; // [us] the limit may be late by this much
 
 // For a calendar of "/a/cal", "/a" is watched for "cal" and "cal.ics", so the folder itself being
 // made, removed or moved is seen as well as the .ics files inside it.
@@ -29,6 +36,88 @@
             {files.calendar.substr(0, slash), {calendar, calendar + ".ics"}, ""},
             {files.gnome, {}, ".source"},
             {"/etc", {"localtime", "timezone"}, ""}};
+}
+
+// What a planner that took too long is taken to have said: a plan with nothing but the reason in it.
+Child::Result lateResult() {
+    Plan plan;
+    plan.trouble = "reading the alarms took too long";
+    return {-1, textOf(plan)};
+}
+
+// One run of the planner, with a limit on the time it takes. The callback of the Child owns it, so
+// the timer goes together with the Child, whether the run ended, overran or was replaced.
+class LimitedRun {
+public:
+    // `ended` is called once, from the event loop, and has to release the Child: that is what kills
+    // a planner which does not end when it is asked to.
+    static std::unique_ptr<Child> start(sd_event* event, const std::vector<std::string>& words,
+                                        Child::Ended ended);
+
+    LimitedRun(sd_event* event, Child::Ended ended) : event_(event), ended_(std::move(ended)) {}
+    LimitedRun(const LimitedRun&) = delete;
+    LimitedRun& operator=(const LimitedRun&) = delete;
+
+private:
+    static int overran(sd_event_source* source, std::uint64_t now, void* self);
+    bool arm(std::uint64_t delay);
+    void end(const Child::Result& result);
+
+    sd_event* event_;
+    Child::Ended ended_;
+    const Child* child_ = nullptr; // the owner, so it is there as long as this is
+    EventSource timer_;
+    bool asked_ = false; // to end, because it took too long
+};
+
+std::unique_ptr<Child> LimitedRun::start(sd_event* event, const std::vector<std::string>& words,
+                                         Child::Ended ended) {
+    const auto run = std::make_shared<LimitedRun>(event, std::move(ended));
+    auto child = std::make_unique<Child>(event, words, [run](const Child::Result& result) {
+        // The Child and its callback may go while end runs; this copy keeps the run until then.
+        const auto kept = run;
+        kept->end(result);
+    });
+    run->child_ = child.get();
+    // Without a timer the planner runs all the same, only without a limit.
+    run->arm(kLongestRun);
+    return child;
+}
+
+bool LimitedRun::arm(std::uint64_t delay) {
+    sd_event_source* source = nullptr;
+    if (sd_event_add_time_relative(event_, &source, CLOCK_MONOTONIC, delay, kRunAccuracy, overran, this) <
+        0) {
+        return false;
+    }
+    timer_.reset(source);
+    return true;
+}
+
+void LimitedRun::end(const Child::Result& result) {
+    timer_.reset();
+    // A planner that ends well after it was asked to end has still brought a plan worth taking.
+    if (asked_ && result.status != 0) {
+        ended_(lateResult());
+    } else {
+        ended_(result);
+    }
+}
+
+int LimitedRun::overran(sd_event_source* /*source*/, std::uint64_t /*now*/, void* self) {
+    auto* const run = static_cast<LimitedRun*>(self);
+    if (!run->asked_) {
+        run->asked_ = true;
+        run->child_->stop();
+        if (run->arm(kGrace)) {
+            return 0;
+        }
+    }
+    // The call releases the Child and this run with it, so the callback is moved out first and
+    // nothing of the run is touched afterwards.
+    const Child::Ended ended = std::move(run->ended_);
+    ended(lateResult());
+    return 0;
 }
 
 } // namespace
@@ -107,20 +196,22 @@
 }
 
 void RingService::look() {
-    // Only one planner runs at a time; a wish to look while it runs is kept in lookAgain_ and
-    // served by takePlan.
+    // Only one planner is waited for at a time; a wish to look while it runs is kept in lookAgain_
+    // and served by takePlan.
     if (planning_) {
         lookAgain_ = true;
         return;
     }
     lookAgain_ = false;
-    planning_ =
-        std::make_unique<Child>(event_, files_.planner, [this](const auto& result) { takePlan(result); });
+    // The limit sees to it that takePlan is called even when the planner hangs; otherwise planning_
+    // would stay occupied and no later wish would be served.
+    planning_ = LimitedRun::start(event_, files_.planner,
+                                  [this](const Child::Result& result) { takePlan(result); });
 }
 
 void RingService::takePlan(const Child::Result& result) {
-    // The finished Child stays alive in `ended` until this method returns, while planning_ is
-    // already empty so look can start another.
+    // The Child stays alive in `ended` until this method returns, while planning_ is already empty
+    // so look can start another. A planner that overran and still runs is killed on return.
     const auto ended = std::exchange(planning_, nullptr);
     // setPlan drops what came due under the old plan unless a step took it first.
     act(); // what fell due under the plan before
@@ -133,6 +224,7 @@
         ringer_.setLabels(plan->stop, plan->snooze);
         schedule_.setPlan(*std::move(plan));
     } else {
+        // A planner that overran comes here as well, with the reason as the trouble of its plan.
         keepPlan(plan && !plan->trouble.empty() ? plan->trouble : "the alarms could not be read");
     }
     // Adding the watches again picks up folders that did not exist, or were replaced, when they
@@ -178,10 +270,11 @@
 
 void RingService::test(const std::string& prayer) {
     // The planner is run with "--test" and the prayer added; a second test before the first ends
-    // replaces testing_ and releases the earlier Child.
+    // replaces testing_ and releases the earlier Child. It has the same limit as a run for the plan;
+    // one that overran counts as failed.
     std::vector<std::string> words = files_.planner;
     words.insert(words.end(), {"--test", prayer});
-    testing_ = std::make_unique<Child>(event_, words, [this](const Child::Result& result) {
+    testing_ = LimitedRun::start(event_, words, [this](const Child::Result& result) {
         const auto ended = std::exchange(testing_, nullptr);
         const auto plan = planOfText(result.output);
         // Nothing rings on a failed run or when no ring comes back; the test ring goes straight to
